The tests for painting a subpicture unit work on a cue whose frame size is left at its default, although `paint_unit` promises to paint on a frame of whatever size the cue has set. Code that assumes 720 x 480 would therefore pass them. The case of a picture that does not fit is also far outside the frame, so an error of one at the edge would go unnoticed. Please cover several frame sizes: a picture in the bottom right corner must be painted in full, and one that is a single dot too far right or down must be refused.

`drawn_cue` carries its own `width` and `height`, which default to 720 and 480, and the contract of `paint_unit` says that the size of the frame is set by the caller. The tests, however, declare a plain `drawn_cue cue;` and hand it over. That means the promise about the frame's size is tested for one size only, and a fixed row length or a fixed limit in the painter would look correct.

The second weakness is how coarse the check for a picture outside the frame is. The present case sets byte 24 of the unit to 0x4F. The low half of that byte holds the high bits of the bottom coordinate, so the bottom becomes 0xF05, which is 3845. A painter that compares with the height and is off by one, or even by hundreds, still refuses that. The accepted case next to it sets the right edge to 0xF5, or 245, which is far from the edge of a 720-dot frame as well.

I want the same small picture to be placeable anywhere, because its dots are already known: one white, five black and two that are not seen. Changing single bytes through `small_unit_but` is awkward for this. A position near the far corner affects all six coordinate bytes, and a reader would have to decode them by hand. A helper named `small_unit_at`, which takes the left and top coordinates and packs the four edges, keeps the tests readable.

The packing follows the layout of the unit: two 12-bit numbers in three bytes, first left and right, then top and bottom. For (716, 574) the right edge is 719 and the bottom is 575, so the six bytes are 0x2C, 0xC2, 0xCF, 0x23, 0xE2 and 0x3F. Since a mistake in this helper would be confusing to track down, the new painting test first asserts that `small_unit_at(2, 4)` equals `small_unit()`, the unit written out by hand.

For the sizes I choose 720 x 480, 720 x 576 and 352 x 288. The first keeps the default in the same checks. The second is taller and catches a height limit fixed at 480. The third has a different width, and this is what exposes a fixed row length: the white dot at (349, 286) belongs at byte 404084 of the buffer, whereas a row length of 720 would put it at byte 825076, beyond the 405504 bytes that this frame has.

The painting test puts the picture at `size.width - 4` and `size.height - 2`, so its last dot is the last dot of the frame. It then checks the buffer's size, each of the eight dots and the number of dots seen in the whole frame. In a 720 x 576 frame the buffer must have 1658880 bytes, the white dot must be at (717, 574), and the lowest row must be black from 716 to 719.

The number of seen dots matters here because correct dots in the corner do not rule out stray ones elsewhere. The first test already counts them with a loop over the opacity bytes. I move that loop into `dots_seen` and call it from both places instead of copying it. The first test still expects 6, so its check is as strict as before.

The refusal test uses the same corner and shifts the picture by one dot, first to the right and then down. With 720 x 576, a left edge of 717 gives a right edge of 720, and a top of 575 gives a bottom of 576. Both are the first coordinates outside the frame. Together with the painting test this pins the limit from both sides, so neither a limit that is too strict nor one that is too loose can pass.

For the downward shift I expect the exact sentence "its subpicture does not fit into the picture", since the existing case gets it for a bottom edge that is too low. For the shift to the right I expect only that there is a reason. The contract says that a picture which leads out of the frame fails, and the sentence is probably the same, but no present check establishes its text for the width. I prefer not to fix a wording that I only infer.

Every size gets a new cue through `cue_of`, so an earlier, larger buffer cannot influence a later result. The two attempts in the refusal test share a cue, which is harmless because both have to fail and the test looks at no dots afterwards. I also keep to even top coordinates where the picture is painted. The unit stores its even and odd lines separately, and these tests are about the frame, not about which line comes first.

I considered parameterised tests, but the existing tests use plain loops with a message for such cases, and three sizes do not justify more machinery. `SCOPED_TRACE` names the size in any failure inside the loop, including those from the checks on single dots. The painter itself needs no change if it keeps its contract. What I add are expectations that follow from that contract and from the picture's known dots.

@@ -17,6 +17,12 @@
 
 const std::vector<disc_colour> black_and_white = {{16, 128, 128}, {235, 128, 128}};
 constexpr dot nothing = {0, 0, 0, 0}, black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+
+struct frame_size {
+  int width, height;
+};
+/// The first is what a cue has unless it is set.
+constexpr std::array<frame_size, 3> frame_sizes = {{{720, 480}, {720, 576}, {352, 288}}};
 
 /// A unit of 4 x 2 dots at (2, 4). The even line has a dot of each code from 0 to 3, the odd one is
 /// of code 2 to its end. Codes 1 and 2 are seen, in the palette's entries 1 and 0.
@@ -39,11 +45,36 @@
   return unit;
 }
 
+/// The same with its first dot at (left, top) instead of (2, 4).
+std::string small_unit_at(int left, int top) {
+  const int right = left + 3, bottom = top + 1;
+  std::string unit = small_unit();
+  unit.replace(20, 6,
+               bytes({left >> 4, ((left & 0x0F) << 4) | (right >> 8), right & 0xFF,  //
+                      top >> 4, ((top & 0x0F) << 4) | (bottom >> 8), bottom & 0xFF}));
+  return unit;
+}
+
 dot dot_at(const drawn_cue& cue, int x, int y) {
   const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(cue.width) +
                    static_cast<std::size_t>(x)) *
                   4;
   return {cue.rgba[at], cue.rgba[at + 1], cue.rgba[at + 2], cue.rgba[at + 3]};
+}
+
+/// How many dots of the whole frame hide the video at least in part.
+int dots_seen(const drawn_cue& cue) {
+  int seen = 0;
+  for (std::size_t i = 3; i < cue.rgba.size(); i += 4)
+    seen += cue.rgba[i] != 0 ? 1 : 0;
+  return seen;
+}
+
+drawn_cue cue_of(const frame_size& size) {
+  drawn_cue cue;
+  cue.width = size.width;
+  cue.height = size.height;
+  return cue;
 }
 
 TEST(DrawnCue, HasTheUnitsDotsInThePalettesColoursAndNothingElse) {
@@ -56,10 +87,7 @@
   EXPECT_EQ(dot_at(cue, 5, 4), nothing);
   for (int x = 2; x <= 5; ++x)
     EXPECT_EQ(dot_at(cue, x, 5), black) << x;
-  int seen = 0;
-  for (std::size_t i = 3; i < cue.rgba.size(); i += 4)
-    seen += cue.rgba[i] != 0 ? 1 : 0;
-  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(dots_seen(cue), 6);
 }
 
 TEST(DrawnCue, OpacityGoesFrom0To15AndAColourThatIsNotThereIsNotSeen) {
@@ -68,6 +96,25 @@
   EXPECT_EQ(dot_at(cue, 3, 4), (dot{255, 255, 255, 8 * 17}));
   ASSERT_EQ(paint_unit(small_unit(), {{16, 128, 128}}, cue), std::nullopt);
   EXPECT_EQ(dot_at(cue, 3, 4), nothing);
+}
+
+TEST(DrawnCue, ReachesTheLastDotOfAFrameOfTheSizeThatIsSet) {
+  ASSERT_EQ(small_unit_at(2, 4), small_unit());
+  for (const frame_size& size : frame_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    drawn_cue cue = cue_of(size);
+    const int left = size.width - 4, top = size.height - 2;
+    ASSERT_EQ(paint_unit(small_unit_at(left, top), black_and_white, cue), std::nullopt);
+    ASSERT_EQ(cue.rgba.size(), static_cast<std::size_t>(size.width) *
+                                   static_cast<std::size_t>(size.height) * 4);
+    EXPECT_EQ(dot_at(cue, left, top), nothing);
+    EXPECT_EQ(dot_at(cue, left + 1, top), white);
+    EXPECT_EQ(dot_at(cue, left + 2, top), black);
+    EXPECT_EQ(dot_at(cue, left + 3, top), nothing);
+    for (int x = left; x < size.width; ++x)
+      EXPECT_EQ(dot_at(cue, x, top + 1), black) << x;
+    EXPECT_EQ(dots_seen(cue), 6);
+  }
 }
 
 TEST(DrawnCue, OfAUnitThatIsCutOffAnywhereIsAReason) {
@@ -95,5 +142,16 @@
   EXPECT_EQ(paint_unit(small_unit_but(30, 38), black_and_white, cue), "its subpicture is cut off");
 }
 
+TEST(DrawnCue, OfAPictureOneDotOutsideAFrameOfTheSizeThatIsSetIsAReason) {
+  for (const frame_size& size : frame_sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    drawn_cue cue = cue_of(size);
+    const int left = size.width - 4, top = size.height - 2;
+    EXPECT_NE(paint_unit(small_unit_at(left + 1, top), black_and_white, cue), std::nullopt);
+    EXPECT_EQ(paint_unit(small_unit_at(left, top + 1), black_and_white, cue),
+              "its subpicture does not fit into the picture");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
